When a book or its reading place cannot be stored, or the book to reopen cannot be opened, the only trace is a message box that is gone once it is dismissed. A remembered book that is missing from the shelf at start-up leaves no trace at all. Please have this code report these events through Qt's logging, including which file was involved, the reason when there is one, and whether the user stayed or quit anyway. Routine successful writes should be available on request but silent by default. Messages, stored files and return values must stay as they are, and book text must never be logged.

The code that stores the loaded book writes two files, and each can fail in its own way. Today a failure of either travels upwards as a StoreFailure value and a reason string, or, for a pointer file whose line is known only later, stays in the callback, and at best ends in a message box. Once the user dismisses the box, nothing says which file failed, at which line and offset, or why. Somebody who later asks why a book opened at the wrong place has only their memory to go on.

The start-up path has a sharper gap. After loadBookFile, the condition for showing a box is !book && !reason.isEmpty(). The store's contract is that the reason is empty when the book file is missing, so a missing book fails that condition and the code goes on without a word. That silence is reasonable towards the user, who may well have deleted the book, but it is unhelpful to anyone diagnosing a shelf folder that was moved or not mounted.

Take currentBook equal to "Walden.txt" with no such file on the shelf. Under the present lines book is empty, reason is empty, no box appears and nothing is recorded. With the change there is still no box, but the log gets an information line saying that the book to reopen, "Walden.txt", is not on the shelf. If the file exists but cannot be read, the box appears as before, and a warning with the file name and the reason precedes it.

I use a Qt logging category rather than bare qWarning calls or a log file of our own. The file already depends on Qt, and a category can be filtered from outside by name, so a user can be asked to set one environment variable and start the program again. A log file would need a location, a size limit and its own error handling, which is far more than this need justifies. The category is called shelf.book and lives in the unnamed namespace beside StoreFailure, because nothing outside this source needs it.

The levels need some care. A file that could not be written or opened is a warning, and so is quitting with something unsaved. A missing book at start-up is information, since deleting a book is an ordinary act and should not look like a fault. Successful writes are debug messages. I give the category QtInfoMsg as its lowest enabled level, because a category declared without a level would normally print debug messages too, and every store would then add lines to standard error.

The book file branch needs one structural adjustment. It passes the caller's reason pointer straight to storeBookText, and that pointer may probably be null, since the reason is optional throughout the store's interface. Logging through it would then dereference null, and passing null on would lose the reason altogether. I therefore collect the reason in a local string, log it, and copy it to the caller only when the caller asked for one. A caller that passes a pointer receives the same text on failure, and the function still returns StoreFailure::BookText.

That branch also decides silently whether to write at all. It writes when the field is not in step with the file or the file does not exist, and otherwise skips the write. When somebody wonders why the modification time of a book did not change, this decision is the answer, so I record both outcomes at debug level. The write message includes the number of characters, which helps to recognise a book that was stored unexpectedly short without revealing any of its content.

The pointer file is the harder half, because its callback may run during the call to withLineNumberOf or much later, when the line count ends. The outcome->later flag already distinguishes the two, and the present code uses it only to decide whether to show a box itself. I turn it into a short phrase in the log message, "at once" or "after the line count". A late failure is the one most easily misunderstood, since by then the command that caused it has long returned success.

The callback currently folds two situations into one expression: the book file no longer exists, or the pointer was written. Both set outcome->stored to true, so they cannot be told apart afterwards. I separate them into an early return for the missing book and a call to storePointer for the rest. The stored flag gets the same value in each case as before, and storePointer is still not called for a deleted book. The box still appears only when the write fails and outcome->later is set.

As an example, suppose the insertion point is at offset 2310 on display line 41, the count is still running, and the folder has become read-only by the time it ends. Today the callback sets stored to false and shows one box. With the change, a warning comes first, naming "Walden-Pointers.txt", the phrase "after the line count", line 43, offset 2310 and the system's reason, and then the same box follows. The line is 43 because the code writes line + 2, and I log the value meant for the file rather than the raw one. Logging before the box matters, because a modal box can stay open for a long time and the log entry should carry the time of the failure.

On closing, the dialog offers Stay and Quit Anyway, and the answer is currently acted on without being recorded. Quitting anyway is the moment when data is really given up, so it becomes a warning that says what is lost. Staying is only information. A small function turns the StoreFailure value into words for both messages. For BookText it names the text changes and the reading place together, because the storing function returns before it reaches the pointer file in that case.

In openBook, a file that opens but cannot be read to its end already produces a box with the reason. I add a warning ahead of it with the book file name and that same reason. The wording differs from the start-up warning, so the log shows whether the file could not be opened or broke off during reading, which the shared openFailedText box does not distinguish.

Privacy deserves a decision, since standard error may end up in the desktop's journal. File names and titles are needed to make the messages useful, and the boxes already show the title. The text of a book is another matter, so the only thing logged about it is its length. The comment on the category states this rule, so that later messages keep to it.

A test can install a Qt message handler and look at the category and level. The cases worth pinning down are a missing current book giving one information message and no box, an unwritable pointer file giving one warning whether the failure comes at once or late, and a successful store giving no output under the default rules. It is also worth checking that a null reason pointer survives a failed book write. Existing tests on boxes, return values and stored files should need no change, because none of those results differ.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <memory>
 #include <utility>
@@ -22,6 +23,28 @@
 // edits when it is the book file, only the reading place when it is the
 // pointer file.
 enum class StoreFailure { None, BookText, Place };
+
+// What became of the book files and the reading places, for whoever looks
+// into a lost place or a book that did not come back. Warnings: what could
+// not be stored or opened. Information: what was left out for a good reason.
+// The ordinary course of storing is told only when asked for, with
+// QT_LOGGING_RULES="shelf.book.debug=true". Titles, file names and sizes are
+// given, never any of a book's text.
+Q_LOGGING_CATEGORY(bookLog, "shelf.book", QtInfoMsg)
+
+// What is not on the shelf after a failure, as the log names it. Without the
+// book file the pointer file is not written either.
+const char* lossName(StoreFailure failure) {
+    switch (failure) {
+    case StoreFailure::BookText:
+        return "the text changes and the reading place";
+    case StoreFailure::Place:
+        return "the reading place";
+    case StoreFailure::None:
+        break;
+    }
+    return "nothing";
+}
 
 // The message for a reading place that could not be kept: the book's text
 // is safe, so it speaks of the place alone.
@@ -49,9 +72,18 @@
     w->preferences().currentBook = bookFile;
     w->readingView().setReadingPosition(w->bookField()->selStart());
     if (!w->bookField()->inStepWith(bookFile) || !shelf::bookFileExists(bookFile)) {
-        if (!shelf::storeBookText(t, w->bookField()->reader(), reason))
+        // The log wants the reason even when the caller does not.
+        QString why;
+        if (!shelf::storeBookText(t, w->bookField()->reader(), &why)) {
+            qCWarning(bookLog) << "could not write the book file" << bookFile << "-" << why;
+            if (reason) *reason = why;
             return StoreFailure::BookText;
+        }
         w->bookField()->markInStepWith(bookFile);
+        qCDebug(bookLog) << "wrote the book file" << bookFile << "-"
+                         << w->bookField()->textLength() << "characters";
+    } else {
+        qCDebug(bookLog) << "the book file" << bookFile << "is in step, not written again";
     }
     struct Outcome {
         bool known = false;
@@ -65,14 +97,29 @@
         [outcome, t, bookFile, position = w->readingView().readingPosition(),
          dialogs = w->surroundings().system.dialogs](int line) {
             outcome->known = true;
+            const char* when = outcome->later ? "after the line count" : "at once";
             // A book deleted meanwhile gets no pointer file again.
-            outcome->stored = !shelf::bookFileExists(bookFile) ||
-                              shelf::storePointer(t, line + 2, position, &outcome->reason);
-            if (outcome->later && !outcome->stored)
-                dialogs->msgBox(placeNotKeptText(t, outcome->reason));
+            if (!shelf::bookFileExists(bookFile)) {
+                outcome->stored = true;
+                qCInfo(bookLog) << "no pointer file written" << when << "- the book file"
+                                << bookFile << "is gone";
+                return;
+            }
+            outcome->stored = shelf::storePointer(t, line + 2, position, &outcome->reason);
+            if (outcome->stored) {
+                qCDebug(bookLog) << "wrote the pointer file" << shelf::pointerFileName(t) << when
+                                 << "- line" << line + 2 << "offset" << position;
+                return;
+            }
+            // Before the box, which may stay open for long.
+            qCWarning(bookLog) << "could not write the pointer file" << shelf::pointerFileName(t)
+                               << when << "- line" << line + 2 << "offset" << position << "-"
+                               << outcome->reason;
+            if (outcome->later) dialogs->msgBox(placeNotKeptText(t, outcome->reason));
         });
     if (!outcome->known) {
         outcome->later = true;
+        qCDebug(bookLog) << "the pointer file of" << bookFile << "waits for the line count";
         return StoreFailure::None;
     }
     if (outcome->stored) return StoreFailure::None;
@@ -223,7 +270,16 @@
         book = shelf::loadBookFile(prefs_.currentBook, shelf::pointerFileName(title), &reason);
     // A book that is there but cannot be opened is told, not silently
     // skipped: it stays the book to reopen, untouched.
-    if (!book && !reason.isEmpty()) dialogs().msgBox(shelf::openFailedText(title, reason));
+    if (!book && !reason.isEmpty()) {
+        qCWarning(shelf::bookLog) << "could not open the book to reopen" << prefs_.currentBook
+                                  << "-" << reason;
+        dialogs().msgBox(shelf::openFailedText(title, reason));
+    } else if (!book && !prefs_.currentBook.isEmpty()) {
+        // The user may have deleted it: no message, but the log tells why the
+        // window opens without a book.
+        qCInfo(shelf::bookLog) << "the book to reopen" << prefs_.currentBook
+                               << "is not on the shelf";
+    }
     // The caret's line shows a quarter page below the top line, so a little
     // of what came before it is in view.
     if (!book || !openBook(title, std::move(*book), readingView().pageStep() / 4)) {
@@ -243,6 +299,8 @@
     // opened, and the field stays empty: no part of it passes for the book,
     // and nothing stores that part over the book file.
     if (!bookField_->setFileText(std::move(book.file), &reason)) {
+        qCWarning(shelf::bookLog) << "could not read to its end the book file"
+                                  << shelf::bookFileName(title) << "-" << reason;
         dialogs().msgBox(shelf::openFailedText(title, reason));
         showNoBook();
         return false;
@@ -291,7 +349,13 @@
             ask.alternateCaption = QStringLiteral("Quit Anyway");
             ask.captions = {{platform::Button::Cancel, QStringLiteral("Stay")}};
             ask.defaultButton = platform::Button::Cancel;
-            if (dialogs().ask(ask) != platform::Button::Alternate) return false;
+            if (dialogs().ask(ask) != platform::Button::Alternate) {
+                qCInfo(shelf::bookLog) << "the user stays with" << windowTitle()
+                                       << "- not stored:" << shelf::lossName(failure);
+                return false;
+            }
+            qCWarning(shelf::bookLog) << "the user quits anyway with" << windowTitle()
+                                      << "- lost:" << shelf::lossName(failure);
         }
     }
     prefs_.save(bookField_->textSize());
